The tests for what the door does while a caller's terminal key is unfinished only ever begin the key with ESC "[". A key stopped after ESC "[1" or ESC "O" waits just as long, yet no test checks that the sysop's keys, the inactivity limit and the door's sleep still work then. Please cover those beginnings too. Also cover a caller who hangs up in the middle of a key, an ordinary key typed by the sysop meanwhile, and keys whose bytes arrive one at a time. The present ESC "[" checks must stay as strict as they are.

The three tests under "What the door does meanwhile" each set up a remote caller, install the BBS records and let the caller type ESC "[" after 100 ms. Then they differ. One has the sysop press Alt-H, one has the sysop press Alt-N before the final byte comes, and one lets four minutes of silence run out. They are good tests, but all of them look at a single half-finished key.

The kit holds more than that. `HeldEscape` has separate states for a lone ESC, for ESC "[", for ESC "[" with digits and for ESC "O", and its comment says that the door goes on polling while any of them is held. The table of timed cases does exercise the numbered and the ESC "O" forms, but only for the key that comes out at the end. A regression that made the door block, spin or lose its supervision in just one of those states would therefore get past the present tests.

The natural answer is to run the same three scenarios over each beginning that is held without a time limit. I could copy each test twice with different bytes, but that gives nine nearly identical bodies that drift apart over time. The file already uses a value-parameterized suite for the timed cases, with a named struct, a `PrintTo` friend and a name lambda, so a second suite in the same shape fits best.

Each row of the new table needs a name, the bytes the caller has begun with, the rest that completes them, and the key they make. Bracket is ESC "[" completed by "A", which makes the cursor key. Number is ESC "[1" completed by "5~", which makes `Ext(63)`. SingleShift is ESC "O" completed by "P", which makes `Ext(59)`. The last two expectations come from the timed table, which already gives the same keys for the same bytes, so I am not inventing any mapping.

A lone ESC stays out of this table on purpose. It becomes the Escape key shortly afterwards, so `GetKey` would return and `WaitForKey` would finish long before an Alt-H at 5000 ms or the inactivity limit. The same expectations would be wrong for it, not merely stricter. I want the comment on the struct to say so, because otherwise the omission looks like an oversight.

The three tests share their opening lines, so the fixture can do that work in `SetUp`: remote caller, install, then the begun bytes after 100 ms. I keep the session member named `s`, so the checks inside the bodies read as they do now. The inactivity test also needs the simulated line for its DTR check. It can take it from `s.Sim().Line()`, which is the line that `CallerGot` reads as well.

For the Alt-N test, take the Number row. Today the test has no such row: the caller types ESC "[", the sysop presses Alt-N, "A" arrives, and `keys_read` must equal `kCursorUp`. With the table, the caller types ESC "[1", Alt-N comes 200 ms later, "5~" follows after another 200 ms, and `keys_read` must be a zero byte followed by scan code 63. The Bracket row still expects exactly `kCursorUp`, and the check that `SysopNext` was turned on applies to every row.

Alt-N is a key that the kit acts on by itself, so it never reaches the door's reader. An ordinary key from the sysop takes another path: `GetKey` returns it while the caller's bytes are still held, and the next call has to pick the wait up again. That is a separate way to lose held bytes. With an "x" typed 200 ms after ESC "O" and "P" arriving 200 ms later, the door should read "x" and then the zero byte and 59. The header for the input calls says that both sides count alike, which is the basis for this expectation.

The other gap is the caller who hangs up. Alt-H reaches the carrier check through the sysop's handler, but a line that drops by itself has to wake the sleeping door with no key involved. `DropCarrier(5000)` plays exactly that. I expect exit code 0, no exhausted script, "Carrier lost." in the log, and an end within a second of the drop, so the bound is 5100 plus 1000 ms. Exit code 0 matches what `RunKitProgram` promises for every stop the kit makes.

The timed table also has a small hole. Its rows deliver a key in two pieces at most, so a key never passes through more than one wait for a missing byte. On a slow line every byte may come separately. I want three rows for that: the cursor key, the numbered key and the ESC "O" key, each sent byte by byte. The numbered one is the most useful, because "1" and "5" arrive 300 ms apart and the digits have to survive between polls.

In those rows the byte after the ESC has to come soon enough. The section's own rule is that an ESC alone for longer is the Escape key, so I put the second byte 100 ms after the first, the same gap that `BracketAfter100Ms` uses. The later gaps are 300 ms, which the present rows already show to be harmless once the "[" or "O" is there. For the cursor key, the pieces ESC, "[" and "A" must give `kCursorUp`, just as two pieces do.

The inactivity scenario deserves care because it also counts wake-ups. Its limits are an end within `4 * kMinute + 1000` ms and at most 16 wake-ups. Nothing in it depends on which bytes are held, provided that only a lone ESC needs a short wake tick, and that is probably how the wait is written. Applying the limit of 16 to ESC "[1" and ESC "O" is the point of the exercise: a state that polled on every tick would exceed it at once.

Some comments need to follow. The one at the top lists ESC, ESC "[" and ESC "O" but leaves out the digits, and it should also mention that the sysop's typed keys are read and that a hang-up ends the door. The comment on the Alt-N test speaks of the final byte making the cursor key, which is no longer true for every row. The inactivity comment names ESC "[" alone and has to speak of the start of a key instead.

What this should pin down is that the meanwhile behaviour belongs to the wait itself and not to one form of key. Each scenario appears under the row's name, so a failure says directly which beginning is affected. No existing limit is loosened: the Bracket row repeats the old ESC "[" scenarios with the same delays and the same checks. The change touches only tests, so the door itself behaves as before.

@@ -1,7 +1,8 @@
-// A terminal key the caller has begun and not finished (ESC, ESC "[", ESC "O"): the door goes on
-// as in any wait for a key while it waits for the rest. The sysop's keys act, the
-// inactivity limit counts, the door sleeps until something comes, and the rest still
-// makes the key when it comes.
+// A terminal key the caller has begun and not finished (ESC, ESC "[" with or without digits,
+// ESC "O"): the door goes on as in any wait for a key while it waits for the rest. The
+// sysop's keys act and are read, a caller who hangs up ends the door, the inactivity limit
+// counts, the door sleeps until something comes, and the rest still makes the key when it
+// comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,12 @@
         TimedCase{"NumberEndAfterAMinute", {{100, "\x1b[1"}, {kMinute, "5~"}}, Ext(63)},
         TimedCase{"NumberTildeAfter300Ms", {{100, "\x1b[2"}, {300, "~"}}, Ext(82)},
         TimedCase{"SingleShiftFinalAfter300Ms", {{100, "\x1bO"}, {300, "P"}}, Ext(59)},
+        // The bytes may come one by one, when the one after the ESC comes soon enough.
+        TimedCase{"CursorKeyByteByByte", {{100, "\x1b"}, {100, "["}, {300, "A"}}, kCursorUp},
+        TimedCase{"NumberByteByByte",
+                  {{100, "\x1b"}, {100, "["}, {300, "1"}, {300, "5"}, {300, "~"}},
+                  Ext(63)},
+        TimedCase{"SingleShiftByteByByte", {{100, "\x1b"}, {100, "O"}, {300, "P"}}, Ext(59)},
         TimedCase{"TwoEscapesAndACursorKey", {{100, "\x1b\x1b["}, {300, "A"}}, "\x1b\x1b[A"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -105,13 +112,32 @@
 
 // ---- What the door does meanwhile.
 
+// The start of a key that is held without a time limit, and the rest that completes it.
+// An ESC alone is not among them: it soon is the Escape key.
+struct HeldCase {
+  const char* name;
+  std::string begun;
+  std::string rest;
+  std::string key;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A remote session whose caller has sent the start of the key; the test scripts what
+// comes after it.
+class HalfKeyHeld : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  void SetUp() override {
+    s.RemoteCaller();
+    s.Install();
+    s.Sim().CallerTypes(GetParam().begun, 100);
+  }
+
+  DoorSession s;
+};
+
 // The sysop's Alt-H drops the caller: the door ends at once, though the caller's key is
 // still unfinished.
-TEST(HalfKey, TheSysopsHangUpEndsTheDoorAtOnce) {
-  DoorSession s;
-  s.RemoteCaller();
-  s.Install();
-  s.Sim().CallerTypes("\x1b[", 100);
+TEST_P(HalfKeyHeld, TheSysopsHangUpEndsTheDoorAtOnce) {
   s.Sim().Keys(Ext(scan::kAltH), 5000);
   EXPECT_EQ(s.Run(WaitForKey), 0);
   EXPECT_FALSE(s.Sim().ScriptExhausted());
@@ -119,29 +145,22 @@
   EXPECT_NE(s.LogText().find("Carrier lost."), std::string::npos) << s.LogText();
 }
 
-// A sysop key handled meanwhile leaves the caller's bytes held: the final byte still
-// makes the cursor key.
-TEST(HalfKey, ASysopKeyMeanwhileKeepsTheCallersBytes) {
-  DoorSession s;
-  s.RemoteCaller();
-  s.Install();
-  s.Sim().CallerTypes("\x1b[", 100);
+// A sysop key handled meanwhile leaves the caller's bytes held: the rest still makes the
+// key.
+TEST_P(HalfKeyHeld, ASysopKeyMeanwhileKeepsTheCallersBytes) {
   s.Sim().Keys(Ext(scan::kAltN), 200);
-  s.Sim().CallerTypes("A", 200);
+  s.Sim().CallerTypes(GetParam().rest, 200);
   s.Sim().CallerTypes(".", 200);
   EXPECT_EQ(s.Run(ReadUntilFullStop), 0);
-  EXPECT_EQ(keys_read, kCursorUp);
+  EXPECT_EQ(keys_read, GetParam().key);
   EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::SysopNext), 1);
 }
 
-// A caller who sends ESC "[" and nothing more is warned and disconnected for inactivity
-// as any quiet caller, and the door sleeps meanwhile: it wakes only when supervision has
-// work due, a handful of times in the four minutes.
-TEST(HalfKey, InactivityEndsTheSessionAndTheDoorSleepsMeanwhile) {
-  DoorSession s;
-  platform::SimLine& line = s.RemoteCaller();
-  s.Install();
-  s.Sim().CallerTypes("\x1b[", 100);
+// A caller who sends the start of a key and nothing more is warned and disconnected for
+// inactivity as any quiet caller, and the door sleeps meanwhile: it wakes only when
+// supervision has work due, a handful of times in the four minutes.
+TEST_P(HalfKeyHeld, InactivityEndsTheSessionAndTheDoorSleepsMeanwhile) {
+  platform::SimLine& line = s.Sim().Line();
   s.Sim().Keys("\r", 10 * kMinute);
   EXPECT_EQ(s.Run(WaitForKey), 0);
   EXPECT_FALSE(s.Sim().ScriptExhausted());
@@ -156,5 +175,32 @@
   EXPECT_LE(s.Sim().WakeUps(), 16);
 }
 
+// A caller who hangs up in the middle of a key ends the door at once too.
+TEST_P(HalfKeyHeld, TheCallersHangUpEndsTheDoorAtOnce) {
+  s.Sim().DropCarrier(5000);
+  EXPECT_EQ(s.Run(WaitForKey), 0);
+  EXPECT_FALSE(s.Sim().ScriptExhausted());
+  EXPECT_LE(s.Sim().ElapsedMs(), 5100u + 1000u);
+  EXPECT_NE(s.LogText().find("Carrier lost."), std::string::npos) << s.LogText();
+}
+
+// An ordinary key the sysop types meanwhile is read first; the caller's bytes stay held
+// across that read, and the rest still makes the key.
+TEST_P(HalfKeyHeld, AKeyTheSysopTypesMeanwhileIsReadFirst) {
+  s.Sim().Keys("x", 200);
+  s.Sim().CallerTypes(GetParam().rest, 200);
+  s.Sim().CallerTypes(".", 200);
+  EXPECT_EQ(s.Run(ReadUntilFullStop), 0);
+  EXPECT_FALSE(s.Sim().ScriptExhausted());
+  EXPECT_EQ(keys_read, "x" + GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalfKeyHeld,
+    ::testing::Values(HeldCase{"Bracket", "\x1b[", "A", kCursorUp},
+                      HeldCase{"Number", "\x1b[1", "5~", Ext(63)},
+                      HeldCase{"SingleShift", "\x1bO", "P", Ext(59)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kovi
